Points and sizes in scene and template files can be written as a list or as an object with named members, such as {"x": 3, "y": 4}. Colour fields refuse the object form, so {"r": 1, "g": 0.5, "b": 0} fails even though its meaning is plain. Accept colours written with the members r, g, b and an optional a, where a missing a means fully opaque. A missing or unusable member should be named in the error, as it is for points. Colours written as strings or lists, and points in either form, must read as they do today.

ReadFloats accepts an object as well as a list: it looks up the keys "x", "y" and "z", requires the first minCount of them and names the faulty key in its message. FieldCodec<Color>::Read has no such branch. After the string form it goes straight to the check for an array of three or four entries, so an object ends in "expected [r, g, b] or [r, g, b, a]". Someone who writes positions with named members will reasonably expect the same of colours, and that message does not say which member would be wrong or missing.

The loop in ReadFloats is almost what colours need, but I cannot simply call ReadFloats. Its keys array holds three names, all for coordinates, and its conversion is ToWorldFloat, which limits values to kMaxWorldUnits. That limit is about physics and rendering positions and means nothing for a colour channel. Copying the loop into the colour codec would work, but then two copies of the same rules for missing and non-numeric members could drift apart.

So I move the loop into a helper in the unnamed namespace, ReadMembers, which takes the keys, the two counts, the conversion function and the text that follows the key when the conversion refuses a number. ReadFloats passes ToWorldFloat and " is beyond the world's range", so its messages and the order of its checks stay as they are. The colour codec passes ToFiniteFloat and " is out of range". Both functions take a const Json& and a float&, so a plain function pointer is enough and no template is needed.

Take {"r": 1, "g": 0.5, "b": 0}. At present it is not a string and not an array, so Read returns false with the list message. With the new branch, f starts as {1, 1, 1, 1}, the three members overwrite the first three entries, and "a" is not found at index 3. Since 3 is not below the required count of 3, the loop continues and the colour becomes red 1, green 0.5, blue 0 and alpha 1. That is the same default that a list of three numbers gets, and I reword the comment on f so that it covers both forms.

For points, {"x": 3, "y": 4} read with a minimum of 2 and a maximum of 3 gives 3 and 4 and leaves the third float untouched, both before and after. {"x": 3} with the same counts still fails with "missing y", after x has already been written to the caller's array. Colours do not show such a partial result, because the members go into the local f and out is assigned only once ReadMembers has succeeded.

A few colour objects are still refused, now with a more precise reason. An empty object gives "missing r" instead of the list message, {"r": 1, "g": 1} gives "missing b", and a null alpha gives "a is not a number", because the key is present. Members with other names are ignored, as they are for points, so a misspelt "alpha" yields an opaque colour. I keep that, because being stricter for colours than for points would be a new inconsistency. Channels above 1 are not clamped in the object form; only numbers that ToFiniteFloat rejects are refused.

I leave the list message alone. It already says nothing of the string form, it still gives valid advice to someone who passes a number or a boolean, and a test may compare its text. The Tiled project tool also reads colours through this codec and falls back to an empty value when Read fails, so it will now produce an editor colour for the object form too. The comment on the colour codec in the header lists the accepted forms; it should mention the new one in a separate change.

Tests should pin down the three-member colour with alpha 1, the same colour with "a" at 0.25, and a failure for a missing "b" that checks both the message and that the field keeps its old value. For points, a value such as 2000000 for x should still give "x is beyond the world's range", while the same number as a colour channel passes. That pair shows that each caller of ReadMembers uses its own conversion.

@@ -1,6 +1,7 @@
 /*
  * Turns JSON into field values and resolves references between the objects of one file. Plain
- * values are checked and written at once. A reference queues a fix-up instead, because its target
+ * values are checked and written at once; points and colours may come as a list or as an object
+ * with named members. A reference queues a fix-up instead, because its target
  * may not exist yet, and Resolve looks the path up when the fix-ups run. Each fix-up keeps the
  * addresses of the field and the context, so neither may move or die before then.
  */
@@ -55,21 +56,29 @@
 bool ToWorldFloat(const Json& v, float& out) {
   return ToFiniteFloat(v, out) && std::fabs(out) <= static_cast<float>(kMaxWorldUnits);
 }
+
+// Reads the members `keys` of the object `v` into `out`. The first `minCount` are required; a
+// later one that is missing leaves its entry as it was. `toFloat` converts each number, and
+// `rangeFault` follows the key in the message when it refuses one.
+bool ReadMembers(const Json& v, const char* const* keys, size_t minCount, size_t maxCount,
+                 bool (*toFloat)(const Json&, float&), const char* rangeFault, float* out, std::string& err) {
+  for (size_t i = 0; i < maxCount; ++i) {
+    auto it = v.find(keys[i]);
+    if (it == v.end()) {
+      if (i < minCount) return err = std::string("missing ") + keys[i], false;
+      continue;
+    }
+    if (!it->is_number()) return err = std::string(keys[i]) + " is not a number", false;
+    if (!toFloat(*it, out[i])) return err = std::string(keys[i]) + rangeFault, false;
+  }
+  return true;
+}
 }  // namespace
 
 bool ReadFloats(const Json& v, float* out, size_t minCount, size_t maxCount, std::string& err) {
   if (v.is_object()) {
     const char* keys[] = {"x", "y", "z"};
-    for (size_t i = 0; i < maxCount; ++i) {
-      auto it = v.find(keys[i]);
-      if (it == v.end()) {
-        if (i < minCount) return err = std::string("missing ") + keys[i], false;
-        continue;
-      }
-      if (!it->is_number()) return err = std::string(keys[i]) + " is not a number", false;
-      if (!ToWorldFloat(*it, out[i])) return err = std::string(keys[i]) + " is beyond the world's range", false;
-    }
-    return true;
+    return ReadMembers(v, keys, minCount, maxCount, ToWorldFloat, " is beyond the world's range", out, err);
   }
   if (!v.is_array() || v.size() < minCount || v.size() > maxCount)
     return err = "expected a list of " + std::to_string(minCount) +
@@ -98,8 +107,16 @@
     out = {((n >> 24) & 0xff) / 255.f, ((n >> 16) & 0xff) / 255.f, ((n >> 8) & 0xff) / 255.f, (n & 0xff) / 255.f};
     return true;
   }
-  // A list of three numbers leaves the last entry at 1, which is full alpha.
+  // A list of three numbers, or an object without "a", leaves the last entry at 1, which is full
+  // alpha.
   float f[4] = {1, 1, 1, 1};
+  if (v.is_object()) {
+    const char* keys[] = {"r", "g", "b", "a"};
+    // Channels are not world units, so only the range of a float limits them.
+    if (!ReadMembers(v, keys, 3, 4, ToFiniteFloat, " is out of range", f, err)) return false;
+    out = {f[0], f[1], f[2], f[3]};
+    return true;
+  }
   if (!v.is_array() || v.size() < 3 || v.size() > 4) return err = "expected [r, g, b] or [r, g, b, a]", false;
   for (size_t i = 0; i < v.size(); ++i) {
     if (!v[i].is_number()) return err = "expected numbers", false;
